The code that works out which literal surrounds a range states the same rules twice. The line scan and the adjacent-quote check each set the multiline, raw and markup flags, so a correction to one can easily miss the other. The scan also works out raw and multiline for literals that close before the range begins, where nobody uses them.

State the rules for a literal's flags in one place, used by both paths, and let the scan track only what it needs to find the closing quote. `literal_around` must return the same results as today.

`literal_around` has two ways to find the literal that holds a range. It first scans the line from its start and asks whether a literal is still open at `begin`. If the scan gives no usable answer, it looks at the quote characters directly before `begin` and at `end`. Both ways must end with the same kind of answer, a `LiteralContext` with its quote, multiline, raw and markup fields set.

Today each way fills those fields with its own code. On an opening quote, `step` sets `multiline` from `s.triple || c == '`'` and `raw` from `has_raw_prefix`, and `literal_around` adds `markup` later through `is_attribute_value`. The adjacent-quote check builds a second `LiteralContext` with the same three rules under other variable names. If someone teaches one copy about a new literal form, the other goes on giving the old answer, and which copy runs depends on unrelated text earlier on the line.

The markup rule shows how hard the two copies are to compare. The adjacent-quote check writes `!triple && is_attribute_value(...)`. The scan path has no such condition, because it returns `state.literal` for a multiline literal before it reaches the markup line. The results agree, but a reader has to follow the early return to see that.

There is also wasted work in the scan. `step` calls `has_raw_prefix` for every opening quote it passes, although the flags of a literal that closes before `begin` are thrown away when the state is reset. In `f("a", "b", "abc")` with the range on `abc`, the prefix check runs for three literals and only the last result is used.

What the scan really needs is small. To find the closing quote it must know the quote character and whether the literal is triple-quoted. To describe the literal afterwards it must also know where the literal opened. So I reduce `ScanState` to `quote`, `triple` and `open_pos`, and I put the flag rules into one function, `describe_literal`, which takes the opening position, the triple flag and the line start. `step` then no longer needs `line_begin` as a parameter.

The closest alternative is to have `step` call the shared function on each opening quote and keep a whole `LiteralContext` in the state. That removes the duplication too, but it would also run the attribute check for every literal on the line, and that check can lead to a backward search for the enclosing tag. Describing the literal after the scan has reached `begin` avoids this, and it keeps the scan about quotes and nothing else.

The order inside `literal_around` matters. When the scan resumes after the range and meets the closing quote, `step` resets the state, so the description must be taken before that loop. I take it as soon as I know that a literal is open, return it at once if it is multiline, and otherwise return it when the closing quote turns up on the same line. The trust rule for a stray apostrophe stays as it is.

Taking markup before the multiline return must not change the answer for multiline literals. For a triple quote, `describe_literal` keeps the `!triple` condition, so `markup` is false. For a backtick, `is_attribute_value` returns false in its first line. Those are the only two multiline forms, so the early return still carries `markup` false, as it does now.

The adjacent-quote check passes `std::min(line_begin, open_pos)` to both helper calls, and I can drop that. `line_begin` is the start of the line that holds `begin`, and this code runs only when the byte before `begin` is a quote, so no newline stands between the opening quote and `begin`. In the triple case all three bytes before `begin` are quotes, so the same holds for `begin - 3`. `line_begin` can therefore never lie past the opening quote, and the minimum is always `line_begin` itself. I leave a short comment there, since the guard may otherwise look forgotten.

Two smaller repetitions belong to the same quote-reading code. The choice between three and one for the length of a quote appears twice in `step` and once more as `triple ? begin - 3 : begin - 1`, so a small `quote_width` gives it a name. `is_attribute_value` has the same loop over spaces before and after it steps over the `=`, and `skip_spaces_back` replaces both. The second call starts at `i - 1`, which is safe because the line above has already returned when `i` equals `line_begin`.

Take `x = r"abc"` with `begin` 6 and `end` 9. Under the present lines the scan opens a literal at position 5 and stores quote `"`, multiline false and raw true in the state. `literal_around` then works out markup as false, because the byte before the quote is `r` and not `=`, and returns once the quote at 9 closes the literal. Under the new lines the state holds only `"`, false and 5, and `describe_literal` derives the same four values from position 5 before the scan resumes at 9.

Take `don't say "abc"` with `begin` 11 and `end` 14 for the other path. In both forms the apostrophe at 3 opens a literal that is still open at 11, and no second apostrophe follows, so the scan's answer is dropped. The adjacent-quote check then finds `"` at 10 and at 14. Today it fills a fresh context by hand, and afterwards it calls `describe_literal` with position 10 and triple false. Either way the result is quote `"` with the other three flags false.

For callers nothing moves. The code that places translations passes the result of `literal_around` straight into `fit_into_literal`, and the existing tests compare both the context and the fitted text. The signature and the four fields stay the same, and the new helpers are internal to this file. No other file has to follow.

The existing tests should pass as they stand. If I add a case, it should pin down that the two paths agree: the same raw, triple-quoted and attribute literals, once on a clean line and once after a stray apostrophe that forces the adjacent-quote check. Another useful case is a line where a raw literal closes before a plain one that holds the range, because the flags must come from the later opening quote.

@@ -28,6 +28,15 @@
 bool is_triple_at(std::string_view text, std::size_t pos, char quote) {
     return quote != '`' && pos + 3 <= text.size() && text[pos] == quote &&
            text[pos + 1] == quote && text[pos + 2] == quote;
+}
+
+// How many bytes an opening or closing quote takes up.
+std::size_t quote_width(bool triple) { return triple ? 3 : 1; }
+
+// The position just after the last non-space byte before `pos`, going back to `floor` at most.
+std::size_t skip_spaces_back(std::string_view text, std::size_t pos, std::size_t floor) {
+    while (pos > floor && text[pos - 1] == ' ') --pos;
+    return pos;
 }
 
 // A string prefix such as r, rb, Rf right before the opening quote at `quote_pos`.
@@ -97,11 +106,9 @@
     if (text[quote_pos] == '`') return false;
     // Walks back over spaces, one "=", more spaces, and then a name made of identifier bytes and
     // "-:@.". That name must be preceded by white space, as in <a href=" or <b @click=".
-    std::size_t i = quote_pos;
-    while (i > line_begin && text[i - 1] == ' ') --i;
+    std::size_t i = skip_spaces_back(text, quote_pos, line_begin);
     if (i == line_begin || text[i - 1] != '=') return false;
-    --i;
-    while (i > line_begin && text[i - 1] == ' ') --i;
+    i = skip_spaces_back(text, i - 1, line_begin);
     const std::size_t name_end = i;
     while (i > 0 && (is_ident_byte(text[i - 1]) || std::string_view("-:@.").find(text[i - 1]) !=
                                                        std::string_view::npos)) {
@@ -114,35 +121,44 @@
     return inside_tag(text, i);
 }
 
-// quote 0 means outside any literal. open_pos is the opening quote's position, used later for the
-// attribute check.
+// The literal whose opening quote stands at `open_pos`, on the line that starts at `line_begin`.
+// Every flag of a literal is decided here, however the literal was found.
+LiteralContext describe_literal(std::string_view text, std::size_t open_pos, bool triple,
+                                std::size_t line_begin) {
+    LiteralContext literal;
+    literal.quote = text[open_pos];
+    literal.multiline = triple || literal.quote == '`';
+    literal.raw = has_raw_prefix(text, open_pos, line_begin);
+    // A triple-quoted literal is never treated as a markup attribute.
+    literal.markup = !triple && is_attribute_value(text, open_pos, line_begin);
+    return literal;
+}
+
+// Only what the scan needs to find the closing quote, and where the literal opened, so that
+// describe_literal can read its flags afterwards. quote 0 means outside any literal.
 struct ScanState {
-    LiteralContext literal;
+    char quote = 0;
     bool triple = false;
     std::size_t open_pos = 0;
 };
 
 // Advances the literal state over one character at `pos`; returns the next position.
-std::size_t step(std::string_view text, std::size_t pos, std::size_t line_begin, ScanState& s) {
+std::size_t step(std::string_view text, std::size_t pos, ScanState& s) {
     const char c = text[pos];
-    if (s.literal.quote == 0) {
+    if (s.quote == 0) {
         if (!is_quote(c)) return pos + 1;
-        // Triple and prefix checks run only on the opening quote, and their results hold until the
-        // literal closes.
-        s.triple = is_triple_at(text, pos, c);
-        s.open_pos = pos;
-        s.literal.quote = c;
-        s.literal.multiline = s.triple || c == '`';
-        s.literal.raw = has_raw_prefix(text, pos, line_begin);
-        return pos + (s.triple ? 3 : 1);
+        // The triple check runs only on the opening quote, and its result holds until the literal
+        // closes.
+        s = ScanState{c, is_triple_at(text, pos, c), pos};
+        return pos + quote_width(s.triple);
     }
     // Even in a raw literal a backslash keeps the next quote from closing it.
     if (c == '\\') return pos + 2;
-    if (c != s.literal.quote) return pos + 1;
+    if (c != s.quote) return pos + 1;
     // Inside a triple-quoted literal, a single quote character does not close it.
     if (s.triple && !is_triple_at(text, pos, c)) return pos + 1;
-    const std::size_t next = pos + (s.triple ? 3 : 1);
-    // Closing resets the whole state, including the raw and multiline flags.
+    const std::size_t next = pos + quote_width(s.triple);
+    // Closing resets the whole state, so the next quote opens a new literal.
     s = ScanState{};
     return next;
 }
@@ -158,22 +174,24 @@
 
     ScanState state;
     std::size_t pos = line_begin;
-    while (pos < begin) pos = step(text, pos, line_begin, state);
+    while (pos < begin) pos = step(text, pos, state);
     // A literal still open at `begin` means the range starts inside a literal opened earlier on
     // the same line.
-    if (state.literal.quote != 0) {
-        // Trust the scan only when that literal closes after the text on the same line (a
-        // stray apostrophe earlier on the line would otherwise look like an open literal).
-        if (state.literal.multiline) return state.literal;
-        LiteralContext open = state.literal;
-        open.markup = is_attribute_value(text, state.open_pos, line_begin);
+    if (state.quote != 0) {
+        // Described before the scan resumes, because the closing quote resets the state.
+        const LiteralContext open =
+            describe_literal(text, state.open_pos, state.triple, line_begin);
+        // Trust the scan only when that literal may span lines or closes after the text on the
+        // same line (a stray apostrophe earlier on the line would otherwise look like an open
+        // literal).
+        if (open.multiline) return open;
         // The scan resumes at the range end, or later if the last step jumped past it, and must
         // reach the closing quote before the newline. Otherwise the adjacent-quote check below
         // decides.
         pos = std::max(pos, end);
         while (pos < text.size() && text[pos] != '\n') {
-            pos = step(text, pos, line_begin, state);
-            if (state.literal.quote == 0) return open;
+            pos = step(text, pos, state);
+            if (state.quote == 0) return open;
         }
     }
 
@@ -182,17 +200,12 @@
     if (begin == 0 || end >= text.size()) return {};
     const char q = text[begin - 1];
     if (!is_quote(q) || text[end] != q) return {};
-    LiteralContext literal;
-    literal.quote = q;
     // A triple quote needs three quotes on both sides; anything else is treated as one quote on
     // each side.
     const bool triple = begin >= 3 && is_triple_at(text, begin - 3, q) && is_triple_at(text, end, q);
-    literal.multiline = triple || q == '`';
-    const std::size_t open_pos = triple ? begin - 3 : begin - 1;
-    literal.raw = has_raw_prefix(text, open_pos, std::min(line_begin, open_pos));
-    // A triple-quoted literal is never treated as a markup attribute.
-    literal.markup = !triple && is_attribute_value(text, open_pos, std::min(line_begin, open_pos));
-    return literal;
+    // Only quote characters stand between the opening position and `begin`, so the opening quote
+    // is on the same line and line_begin never lies past it.
+    return describe_literal(text, begin - quote_width(triple), triple, line_begin);
 }
 
 std::optional<std::string> fit_into_literal(std::string_view translation,
